A recorded trace does not show who is using the default sub-device. The first user brings it up and the last one tears it down, yet `acquire` and `release` add nothing of their own to the trace. A long bring-up, a caller held up behind it, or a user that stays too long therefore cannot be tied to a user id.

With the streaming area traced, we want to see each user's `acquire` and `release` calls including any wait, the span for which each user is registered, and the current number of users. Results, ordering and the state dump stay as they are.

`DefaultSubDeviceProvider` shares one sub-device among several users, and the set `mUsers` decides when it is brought up and torn down. In `acquire`, the user id goes into the set, and `initSubDevice` runs when the set then holds exactly one id. In `release`, the id is erased, and the sub-device is torn down once the set is empty. These two operations determine the timing, but neither puts anything into a trace under its own name or the user's.

That matters because the file already includes `Trace.h` and `TraceArea.h`, and the `kStreaming` area is documented as covering the sub-device. The bring-up and teardown helpers probably have sections of their own, but such a section cannot say which user triggered it. It also cannot explain why another thread stood still at `mLock` in the meantime, or which user kept the sub-device open afterwards.

I want three things in the trace. The first is a synchronous section around each call, named after the operation and the user. The second is a span from the moment an id enters `mUsers` to the moment it leaves. The third is a counter with the size of the set. The call section explains latency, while the span and the counter explain ownership. All three belong in `area::kStreaming`, so no new area bit is needed.

The call section has to be constructed before the `MutexLock`. If it came after the lock, it would leave out the wait, which is often the interesting part when a second user arrives during the first one's bring-up. Constructed first, it is also destroyed last, so it closes just after the lock is given back. I use `CORVANE_TRACE_NAME` for the name, because it formats the user id only when the area is traced.

A `TraceSection` cannot represent the span of a registered user. It belongs to one thread and one scope, whereas a user may acquire on one thread and release on another, and the spans of several users overlap freely. The asynchronous calls in `Trace.h` suit this, as they take a name and a cookie. Both ends must pass the same pair, so I derive both from the `EIGHTCC` alone and store nothing. This also avoids a new member, which would change the class in its header.

For the cookie I fold the two halves of the 64-bit `value` into 32 bits. The name carries the readable text, and for ordinary codes that text already differs between users. `toString` stops at the first zero byte, however, so two codes built from numbers can share a text. The folded value separates most of those pairs, though not every conceivable one. That is acceptable for a diagnostic, and it is better than a constant cookie.

As an example, take user `CAM0` acquiring first and `CAM1` second. Today both calls change `mUsers` and trace nothing themselves. With the change, the first call opens the section `DefaultSubDeviceProvider::acquire CAM0`, begins the span `SubDeviceUser CAM0` and sets the counter to 1 before bring-up starts. The second call opens its own section, which includes any wait for the lock, then begins `SubDeviceUser CAM1` and sets the counter to 2. On a little-endian machine the two cookies are 0x304D4143 and 0x314D4143. When `CAM0` releases, its span ends and the counter goes back to 1.

The span has to begin directly after the successful insert and before `initSubDevice`. A user whose bring-up fails stays recorded until its release, and `acquire` returns null for it. Its span must therefore stay open as well, or the trace would contradict `mUsers`. A duplicate id never gets as far as the span, because the fatal check comes first.

On the release side, `mUsers.erase(user)` currently discards its result, and an id that was never acquired erases nothing. If I ended a span unconditionally, such a call would produce an end without a beginning. I therefore test the number of erased elements and trace the departure only when it is not zero. The check for an empty set that follows is unaffected, so teardown still runs in the same cases. The call section does appear for an unknown id, which is right because the call did take place.

Tracing can be switched on while users are already registered. Such a user gets only the end of its span, and the counter first appears at the next change. Correcting that would mean remembering for each user whether its beginning was recorded, which is not worth the state here. With the area off, the helpers return after the `traceEnabled` test, and neither the name nor the cookie is computed.

A test should trace into a file, acquire two users, release one of them twice and then release the other. It should find one beginning and one end for each user's span with matching cookies, and counter values 1, 2, 1 and 0. The repeated release should show up only as a call section. A test with a refused open should find the span still open after `acquire` returns null and closed by the release. Return values and the `dumpState` text need no new expectations, since nothing I touch feeds into them.

@@ -10,6 +10,8 @@
 #include <corvane/platform/Printer.h>
 #include <corvane/platform/Trace.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "TraceArea.h"
@@ -17,6 +19,42 @@
 CORVANE_LOG_UNIT("corvane-V4L2SubDevice")
 
 namespace NSVista::NSCorvane {
+
+namespace {
+
+// The counter of users in the trace.
+constexpr char kUserCounter[] = "DefaultSubDeviceProvider::users";
+
+// A user may acquire on one thread and release on another, and users overlap. Its stay is therefore
+// an asynchronous section, whose two ends belong together by name and cookie. Both come from the
+// user id alone, so nothing has to be remembered between the ends.
+TraceName userSectionName(const EIGHTCC& user) {
+    return TraceName("SubDeviceUser %s", user.toString().c_str());
+}
+
+// Folds the id into a cookie. Ids that differ only behind a zero byte have the same text, and the
+// cookie tells most of them apart.
+int32_t userCookie(const EIGHTCC& user) {
+    return static_cast<int32_t>(static_cast<uint32_t>(user.value ^ (user.value >> 32)));
+}
+
+// Traces that a user has joined. count is the number of users with it.
+void traceUserJoined(const EIGHTCC& user, size_t count) {
+    if (!traceEnabled(area::kStreaming))
+        return;
+    atrace_async_begin_body(userSectionName(user).text(), userCookie(user));
+    atrace_int_body(kUserCounter, static_cast<int32_t>(count));
+}
+
+// Traces that a user has left. count is the number of users that remain.
+void traceUserLeft(const EIGHTCC& user, size_t count) {
+    if (!traceEnabled(area::kStreaming))
+        return;
+    atrace_async_end_body(userSectionName(user).text(), userCookie(user));
+    atrace_int_body(kUserCounter, static_cast<int32_t>(count));
+}
+
+}  // namespace
 
 // One provider serves the process. It is built on the first call, and C++ makes that construction
 // thread-safe.
@@ -26,11 +64,17 @@
 }
 
 std::shared_ptr<IV4L2SubDevice> DefaultSubDeviceProvider::acquire(const EIGHTCC& user) try {
+    // The section begins before the lock is taken, so it shows the wait for another transition.
+    const TraceSection trace(
+        area::kStreaming,
+        CORVANE_TRACE_NAME("DefaultSubDeviceProvider::acquire %s", user.toString().c_str()));
     const MutexLock lock(mLock);
     // Inserting an id that is already present is fatal, so each user id is held once and its
     // release is counted once.
     if (!mUsers.insert(user).second)
         CORVANE_FATAL("A same user id %s has existed.", user.toString().c_str());
+    // Traced before the bring-up: the user counts from here on, whether that succeeds or not.
+    traceUserJoined(user, mUsers.size());
     // A user whose bring-up failed stays recorded: its release balances this and tears down.
     if (mUsers.size() == 1 && !initSubDevice())
         return nullptr;
@@ -40,10 +84,16 @@
 
 void DefaultSubDeviceProvider::release(const EIGHTCC& user,
                                        std::shared_ptr<IV4L2SubDevice>& subDevice) try {
+    // As in acquire, the section includes the wait for the lock.
+    const TraceSection trace(
+        area::kStreaming,
+        CORVANE_TRACE_NAME("DefaultSubDeviceProvider::release %s", user.toString().c_str()));
     const MutexLock lock(mLock);
     // The caller's reference is dropped under the lock, before the last user's teardown.
     subDevice.reset();
-    mUsers.erase(user);
+    // Only a user that was recorded has an asynchronous section to end.
+    if (mUsers.erase(user) != 0)
+        traceUserLeft(user, mUsers.size());
     // Releasing an id that was never acquired erases nothing. With no users left, teardown still
     // runs, and it does nothing without a sub-device.
     if (mUsers.empty())
